The base descriptor tests leave several faults unreported or badly located. The qualifier test stops at the first tag without an object, so later tags go unchecked. The multi-byte length case never looks at the field it read, and neither the step from one length byte to two nor longer forms holding a 200-byte body are tried. The comment about "value" at the end of a body is wrong, and no case starts that field one byte later. The generation test judges lists that must stay empty by saved bytes alone, for one tag. Please make these tests catch and report such faults.

These tests describe more than they check. Some stop too early, some look only at the written result, and one comment contradicts its own bytes. None of this is a fault in the descriptor code, so I keep every expectation that exists today and tighten the tests around it, using only calls that the test program already has.

The qualifier loop runs over tags 1 to 0xFF and uses ASSERT_NE on the pointer. In a test body ASSERT_NE returns on failure, so if the factory returned null for tag 2 and also for tag 0xFF, the run would name tag 2 and say nothing about the other 253 tags. The test claims something about the whole range, so it should report on the whole range. I use ADD_FAILURE for a null qualifier and compare the tag only when there is an object. The loop then goes on, and `delete` on a null pointer is harmless.

I could also replace ASSERT_NE with EXPECT_NE, but the next statement dereferences the pointer, so a missing qualifier would crash the program instead of reporting a failure. The branch is needed whichever macro records the failure.

The length cases have a different gap. The 200-byte case states only its input and the bytes written back, with no field value. If the reader or the writer went wrong, the failure would show up as two long byte strings that differ, without saying which side is at fault. The first case in the table names `list.data` for tag 0x90, so I can ask for the same field here and have the body that was read compared directly.

The set of lengths is also thin. The descriptor length joins seven bits from each byte, so the interesting step lies between 127 and 128. A length byte of 0x7F gives 127 and ends there, while 0x81 0x00 gives 1 * 128 + 0 = 128. The present cases use five bytes, 200 bytes and none, so a reader that mishandled exactly 127 or 128 would pass them all. I add both values, each with its written form and its `list.data`.

Leading empty groups deserve a case of their own. With 0x80 0x81 0x48 the running value is 0 after the first byte, 1 after the second and 1 * 128 + 72 = 200 after the third. The same 200-byte body in the four-byte form puts two empty groups in front. Today that form of the 200-byte body appears only as the expected output, never as input. As input it needs no separate expected bytes, because the list writes back the input itself when none are given.

All of these bodies need bytes that differ from one another, and the helper that makes them is fixed at 200. I give it a count and rename it `CountingBytes`, since a name that says two hundred would be false for 127 and 128. Its comment gets a limit too: the bytes are distinct only up to 256 values, after which `uint8_t` wraps. Every length used here is below that.

Next comes the comment on the case where a field starts exactly at the end of the body. It says that the count of "value" is the body's last byte. The body is 'e', 'n', 'g', 0, and the bytes after it are `Counted("hi")`, which is 2, 'h', 'i'. If the zero were the count of "value", the text would be empty, yet the case expects "hi". So the zero is the count of an empty string in front, and "value" starts with its own count just outside the body. I correct the comment, because the bound rule is hard to follow from a wrong account of the bytes.

That case pins one side of the bound: a field may start at the end. The other side should be pinned with the same bytes. If I shorten the declared length from 4 to 3 and leave the bytes in place, the zero lies at offset 3, which is the end, and "value" starts at offset 4, one byte past it. The load must then fail with `kErrorDescriptorOverrun`. The tag 19 case also has a field past the end, but its comment does not say by how much, so a bound that is too generous by one byte is not clearly excluded. With the pair, the only difference between success and failure is one in the length.

In the generation test, "mandatory alone" and "only-one alone" expect no bytes from `Save`. An empty result is weak evidence: a list that had generated a descriptor and then failed to write it could look the same. `M4ADescriptorProperty` has `GetCount`, so the test can ask the list itself. I check for one descriptor where defaults are expected and for zero where nothing is, before the save in both places, so that the count describes what `Generate` did.

Those two empty cases also cover only tag 3, and a list with neither flag is not tried at all. Repeating them for tags 1 and 16 in the same table would mix rows that describe default bytes with rows that describe flags. I prefer to split them. The first test keeps the three default bodies and always sets both flags, so `GenerateCase` no longer needs flag members. A second test runs the three incomplete flag combinations over tags 1, 3 and 16, nine lists in all, and the two existing checks for tag 3 are among them. Its trace names both the flags and the tag, since either alone would leave a failure ambiguous.

The rule for the flags should not depend on the tag. `Generate` belongs to the list, which receives both flags when it is made, and the present comment already says that one flag alone generates nothing. Neither flag set is the weaker form of the same condition, so zero descriptors is the right expectation there as well.

I leave the two bodies that fail without an error code as they are. Matching bodies that just fit would make good counterparts, but they depend on the exact field widths for tags 11 and 0x42, which these tests do not spell out and which still have to be checked. The same goes for naming a field in the 0xFE case. The expectations I do add follow from the length encoding, the bound rule as the present cases state it, and the flags, so they should hold for the program as it stands.

@@ -35,15 +35,20 @@
     // 0xFF.
     for (int tag = 1; tag <= 0xFF; tag++) {
         M4ADescriptor* qualifier = CreateQosQualifier(uint8_t(tag));
-        ASSERT_NE(qualifier, nullptr) << "tag " << tag;
-        EXPECT_EQ(qualifier->GetTag(), tag);
+        if (qualifier == nullptr) {
+            // An assertion would leave the test here and hide the tags that follow.
+            ADD_FAILURE() << "no qualifier for tag " << tag;
+        } else {
+            EXPECT_EQ(qualifier->GetTag(), tag);
+        }
         delete qualifier;
     }
 }
 
-ByteVector TwoHundredBytes() {
-    ByteVector bytes(200);
-    // The values 0 to 199 are all different, so a body read from a shifted position cannot compare
+// The values 0, 1, 2 and so on, count of them.
+ByteVector CountingBytes(size_t count) {
+    ByteVector bytes(count);
+    // Up to 256 values are all different, so a body read from a shifted position cannot compare
     // equal.
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i);
     return bytes;
@@ -51,18 +56,29 @@
 
 TEST(DescriptorRoundTrip, HeaderAndBounds) {
     // In the two-byte length 0x81 0x48 the high bit of the first byte says that another follows,
-    // and the low seven bits of each are joined: 1 * 128 + 72 = 200. In the last case the saved
-    // body takes in the string that the input left outside it.
+    // and the low seven bits of each are joined: 1 * 128 + 72 = 200. One byte holds at most 127,
+    // and a leading 0x80 adds an empty group that leaves the value as it is. In the last case the
+    // saved body takes in the string that the input left outside it.
     const RoundTripCase cases[] = {
         {"a private tag comes back byte for byte", 0x80, 0xFE, LongForm(0x90, {1, 2, 3, 4, 5}), {}, {}, {},
          {{"list.data", {1, 2, 3, 4, 5}}}},
         {"a one-byte length is written in the four-byte form", 0x80, 0xFE, ShortForm(0xFE, {1, 2, 3, 4, 5}),
          LongForm(0xFE, {1, 2, 3, 4, 5})},
-        {"a two-byte length reads its 7-bit groups", 0x80, 0xFE, Join({{0x90, 0x81, 0x48}, TwoHundredBytes()}),
-         LongForm(0x90, TwoHundredBytes())},
+        {"the largest one-byte length", 0x80, 0xFE, ShortForm(0x90, CountingBytes(127)),
+         LongForm(0x90, CountingBytes(127)), {}, {}, {{"list.data", CountingBytes(127)}}},
+        {"the smallest length that needs two bytes", 0x80, 0xFE, Join({{0x90, 0x81, 0x00}, CountingBytes(128)}),
+         LongForm(0x90, CountingBytes(128)), {}, {}, {{"list.data", CountingBytes(128)}}},
+        {"a two-byte length reads its 7-bit groups", 0x80, 0xFE, Join({{0x90, 0x81, 0x48}, CountingBytes(200)}),
+         LongForm(0x90, CountingBytes(200)), {}, {}, {{"list.data", CountingBytes(200)}}},
+        {"a three-byte length with an empty first group", 0x80, 0xFE,
+         Join({{0x90, 0x80, 0x81, 0x48}, CountingBytes(200)}),
+         LongForm(0x90, CountingBytes(200)), {}, {}, {{"list.data", CountingBytes(200)}}},
+        {"a four-byte length with two filled groups", 0x80, 0xFE, LongForm(0x90, CountingBytes(200)), {}, {}, {},
+         {{"list.data", CountingBytes(200)}}},
         {"an empty body keeps its tag and a zero length", 5, 5, ShortForm(5, {}), LongForm(5, {})},
-        // The count of "value" is the body's last byte, so the field starts exactly at
-        // the end: it is still read, from the bytes that follow.
+        // The body's last byte is the zero count of the empty string before "value", so
+        // "value" starts exactly at the end: its count and its text are still read, from
+        // the bytes that follow.
         {"a field starting exactly at the end of the body is read", 8, 8,
          Join({LongForm(8, {'e', 'n', 'g', 0}), Counted("hi")}),
          LongForm(8, Join({{'e', 'n', 'g', 0}, Counted("hi")})), {}, {{"list.value", "hi"}}},
@@ -87,6 +103,10 @@
         // is read, the third starts past it.
         {"a field starting after the body", 19, 19, Join({LongForm(19, {1}), {2, 3, 4, 5, 6, 7}}),
          kErrorDescriptorOverrun},
+        // The bytes with which "value" starts exactly at the end of a body of 4, but with a
+        // length of 3: "value" now starts one byte past the end.
+        {"a string starting one byte after the body", 8, 8,
+         Join({LongForm(8, {'e', 'n', 'g'}), {0}, Counted("hi")}), kErrorDescriptorOverrun},
         {"a nested field starting after the body", 3, 3,
          LongForm(3, Join({{0, 1, 0}, LongForm(4, {0x40}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})),
          kErrorDescriptorOverrun},
@@ -106,31 +126,52 @@
 struct GenerateCase {
     const char* name;
     uint8_t tag;
-    bool mandatory;
-    bool onlyOne;
     ByteVector expected;
 };
 
 TEST(DescriptorGenerate, MandatorySingleListsWriteTheirDefaults) {
     // The elementary stream nests its own mandatory descriptors: 3 bytes of fields, then tag 4
-    // with 5 + 13 bytes and tag 6 with 5 + 1, so the outer length is 27. With only one of the two
-    // flags set, nothing is generated and the list saves as no bytes.
+    // with 5 + 13 bytes and tag 6 with 5 + 1, so the outer length is 27.
     const GenerateCase cases[] = {
-        {"elementary stream", 3, true, true,
+        {"elementary stream", 3,
          LongForm(3, Join({{0, 0, 0},
                              LongForm(4, {0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                              LongForm(6, {0x02})}))},
-        {"initial object", 16, true, true, LongForm(16, {0x00, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"object", 1, true, true, LongForm(1, {0x00, 0x1F})},
-        {"mandatory alone", 3, true, false, {}},
-        {"only-one alone", 3, false, true, {}},
+        {"initial object", 16, LongForm(16, {0x00, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"object", 1, LongForm(1, {0x00, 0x1F})},
     };
     for (const GenerateCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        DescriptorHarness harness(testCase.tag, 0, testCase.mandatory, testCase.onlyOne);
+        DescriptorHarness harness(testCase.tag, 0, true, true);
         harness.List().Generate();
+        EXPECT_EQ(harness.List().GetCount(), 1u);
         EXPECT_EQ(Hex(harness.Save()), Hex(testCase.expected));
     }
 }
 
+struct FlagCase {
+    const char* name;
+    bool mandatory;
+    bool onlyOne;
+};
+
+TEST(DescriptorGenerate, ListsWithoutBothFlagsStayEmpty) {
+    const FlagCase cases[] = {
+        {"mandatory alone", true, false},
+        {"only-one alone", false, true},
+        {"neither flag", false, false},
+    };
+    for (const FlagCase& testCase : cases) {
+        for (int tag : {1, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << testCase.name << ", tag " << tag);
+            DescriptorHarness harness(uint8_t(tag), 0, testCase.mandatory, testCase.onlyOne);
+            harness.List().Generate();
+            // The count is checked too: a descriptor that was generated but not written would
+            // also save as no bytes.
+            EXPECT_EQ(harness.List().GetCount(), 0u);
+            EXPECT_EQ(Hex(harness.Save()), "");
+        }
+    }
+}
+
 }  // namespace
